Translating names between their host and DOS forms does more work than it needs. Appending an escaped name goes over the host name twice and fills the new space before overwriting it. Decoding a DOS name appends it one byte at a time. Checking whether a DOS name decodes to no usable entry name builds the whole decoded string, only to inspect it and throw it away. These run for path steps and lookups, so please make appending a single pass, decode in runs, and let the check run without building a string. Results must stay exactly as they are.

The mapping between host names and DOS names runs on paths that are walked often. The directory chain appends the escaped form of each step to a path, lookups decode a DOS name back to a host name, and the bad file name report checks a component with `DecodesToNoName`. Most of those names are probably plain text without a single escape, so the cost that matters is what a plain name pays.

`AppendEscapedName` pays twice today. It calls `EscapedSize` to learn the length, resizes `out` by that amount, and then calls `WriteEscapedName` to fill the space. The name is therefore walked once to count and once to write, and `resize` also sets the new characters to zero just before they are overwritten.

`ShowInMessage` already does the same job in one pass for message text. It runs `Split` with `kMessageClasses`, appends each kept run with `out.append`, and appends three bytes for each escape. The class table and the source text are the only things that tie that body to messages. I can move it into a helper, `AppendEscaped`, which takes the table as a parameter, and have both functions call it. That removes the double walk and leaves one piece of code that knows how an escaped text is appended to a string.

The obvious alternative for `AppendEscapedName` is to keep the two passes and skip the second when the size shows that nothing is escaped. A plain name would still be scanned and then copied, which is about what one pass costs, while a name with escapes would still be scanned twice. One pass is simpler and serves both cases. `EscapedSize` and `WriteEscapedName` stay as they are, because the directory listings call them directly to lay names out in their own buffers.

I have to be careful about reserving space. `AppendEscaped` should not call `reserve` on `out`, because `out` may be a path that grows by one name after another, and a library that honours each request exactly would then reallocate on every step. Ordinary `append` lets the string choose its own growth. `EscapeName` starts from an empty string, so there it is safe to reserve the host name's size first, just as `ShowInMessage` does for its text.

As an example, take the host name `a:b`. Today `EscapedSize` gives 5, `out` grows by 5 zero bytes, and the second walk writes `a%3Ab` over them. With the single pass, `a` is appended, then `%3A`, then `b`. The text is the same and the name is read once.

Decoding has the opposite shape. `UnescapeName` reserves the DOS name's size, then looks at every byte and calls `push_back` for each one, so even a name without "%" goes through one call per byte. What it lacks is a counterpart to `Split` that reports runs of ordinary bytes and decoded bytes separately. I add one, `SplitEscapes`, with the same `keep(begin, end)` convention, so that whoever knows one walk can read the other.

`SplitEscapes` uses `find` to jump from one "%" to the next. At each "%" a small function, `EscapedByteAt`, gives the byte that the escape stands for, or -1 when no complete escape starts there. The present condition `i + 2 < dos_name.size()` requires the "%" and two more bytes to lie inside the text. The new condition rejects the position when `text.size() - at` is less than 3, which draws the same boundary. Both digits still go through `HexValue`, so the set of accepted digits does not move.

A "%" that starts no escape needs care. The present loop keeps it and goes on at the very next byte, so that byte may itself start an escape. The new walk must also search again from `at + 1`, and not from three bytes later. For `%%41` the present code keeps the first "%", then decodes `%41`, and gives `%A`. The new walk rejects position 0, finds the "%" at position 1, keeps the run from 0 to 1, decodes 41h, and also gives `%A`. A text that ends in `%4` keeps both bytes either way.

`DecodesToNoName` is the clearest waste. It builds the complete host name through `UnescapeName`, compares it with three short texts, searches it for "/" or a NUL byte, and discards it. For `report%20final.txt` that means reserving 18 bytes, which is more than some common string implementations hold without an allocation, only to answer false. The answer needs just three facts about the decoded bytes: how many there are, whether all of them are dots, and whether one is "/" or NUL.

With `SplitEscapes` those facts can be gathered as the bytes go by. The names rejected for their whole text are the empty one, "." and "..", and these are exactly the texts that consist only of dots and hold at most two bytes. So the result is true when a "/" or NUL byte was seen, or when only dots were seen and the count is at most 2. For `report%20final.txt` the walk counts 16 bytes, sees others than dots, and gives false as before. For `%2E%2e` it counts two dots and gives true, as the present comparison with ".." does. A decoded `...` counts three dots and still passes.

The first line of that function, which lets a literal "." or ".." through, must stay ahead of the walk, because the walk alone would reject both. The empty name makes no byte pass at all, so the count stays 0 and the dots flag stays true, which gives the true that `host_name.empty()` gives now. Literal bytes and decoded bytes go through the same lambda, so a plain "/" and a `%2F` are treated alike, as they are today.

The number 3 would now appear in several roles: as the size of the small buffer, as the shortest text that can hold an escape, and as the step past one. I name it `kEscapeSize` next to the hex digits. I leave the scanning loop in `Split` alone, since testing several bytes at once there would be a guess about speed without a measurement, whereas a second walk and a discarded string are plainly avoidable.

Tests should pin the results, because nothing else is meant to change. Useful cases for `UnescapeName` are `%%41`, a trailing `%` and `%4`, `%zz`, two adjacent escapes, and lower-case digits. For `DecodesToNoName` they are the empty name, ".", "..", `%2E`, `.%2e`, `%2E%2E%2E`, `a%2Fb` and `a%00`. For `AppendEscapedName` the test should start with a string that already has content, so that it shows the prefix is kept. The fuzz target already compares `EscapedSize` with the size of the escaped text. That comparison gains value here, because the appended length no longer comes from `EscapedSize` itself.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// An escape is "%" and two hex digits.
+constexpr size_t kEscapeSize = 3;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -81,6 +83,54 @@
   *out++ = kHexDigits[c >> 4];
   *out++ = kHexDigits[c & 0x0F];
   return out;
+}
+
+// Appends text to out in one pass, with the bytes escaped that `classes`
+// says to escape. It reserves nothing: out may be a path that grows by one
+// name after another, and the string's own growth suits that best.
+void AppendEscaped(std::string& out, std::string_view text,
+                   const ClassTable& classes) {
+  Split(
+      text, classes,
+      [&](size_t begin, size_t end) {
+        out.append(text.substr(begin, end - begin));
+      },
+      [&](unsigned char c) {
+        char escape[kEscapeSize];
+        WriteEscape(escape, c);
+        out.append(escape, sizeof escape);
+      });
+}
+
+// The byte that the escape at text[at] stands for, or -1 when no whole
+// escape starts there.
+int EscapedByteAt(std::string_view text, size_t at) {
+  if (text[at] != '%' || text.size() - at < kEscapeSize) return -1;
+  const int high = HexValue(text[at + 1]);
+  const int low = HexValue(text[at + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+// The way back from Split: calls keep(begin, end) for each run of bytes that
+// stand for themselves and decoded(byte) for each escape, in order.
+template <typename Keep, typename Decoded>
+void SplitEscapes(std::string_view text, Keep&& keep, Decoded&& decoded) {
+  size_t run_start = 0;
+  size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    const int byte = EscapedByteAt(text, at);
+    if (byte < 0) {
+      // This "%" stays as it is; the next byte may still start an escape.
+      at = text.find('%', at + 1);
+      continue;
+    }
+    keep(run_start, at);
+    decoded(static_cast<unsigned char>(byte));
+    run_start = at + kEscapeSize;
+    at = text.find('%', run_start);
+  }
+  keep(run_start, text.size());
 }
 
 }  // namespace
@@ -116,9 +166,7 @@
 }
 
 void AppendEscapedName(std::string& out, std::string_view host_name) {
-  const size_t at = out.size();
-  out.resize(at + EscapedSize(host_name));
-  WriteEscapedName(out.data() + at, host_name);
+  AppendEscaped(out, host_name, kNameClasses);
 }
 
 size_t EscapedSize(std::string_view host_name) {
@@ -143,21 +191,13 @@
 std::string ShowInMessage(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  Split(
-      text, kMessageClasses,
-      [&](size_t begin, size_t end) {
-        out.append(text.substr(begin, end - begin));
-      },
-      [&](unsigned char c) {
-        char escape[3];
-        WriteEscape(escape, c);
-        out.append(escape, sizeof escape);
-      });
+  AppendEscaped(out, text, kMessageClasses);
   return out;
 }
 
 std::string EscapeName(std::string_view host_name) {
   std::string out;
+  out.reserve(host_name.size());
   AppendEscapedName(out, host_name);
   return out;
 }
@@ -165,18 +205,12 @@
 std::string UnescapeName(std::string_view dos_name) {
   std::string out;
   out.reserve(dos_name.size());
-  for (size_t i = 0; i < dos_name.size(); ++i) {
-    if (dos_name[i] == '%' && i + 2 < dos_name.size()) {
-      const int high = HexValue(dos_name[i + 1]);
-      const int low = HexValue(dos_name[i + 2]);
-      if (high >= 0 && low >= 0) {
-        out.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(dos_name[i]);
-  }
+  SplitEscapes(
+      dos_name,
+      [&](size_t begin, size_t end) {
+        out.append(dos_name.substr(begin, end - begin));
+      },
+      [&](unsigned char c) { out.push_back(static_cast<char>(c)); });
   return out;
 }
 
@@ -204,10 +238,24 @@
 
 bool DecodesToNoName(std::string_view dos_name) {
   if (dos_name == "." || dos_name == "..") return false;
-  const std::string host_name = UnescapeName(dos_name);
-  return host_name.empty() || host_name == "." || host_name == ".." ||
-         host_name.find_first_of(std::string_view("/\0", 2)) !=
-             std::string::npos;
+  // The host name is judged byte by byte as it is decoded, and never built.
+  size_t size = 0;
+  bool only_dots = true;
+  bool breaks_path = false;  // holds "/" or a NUL byte
+  const auto judge = [&](char c) {
+    ++size;
+    if (c != '.') only_dots = false;
+    if (c == '/' || c == '\0') breaks_path = true;
+  };
+  SplitEscapes(
+      dos_name,
+      [&](size_t begin, size_t end) {
+        for (const char c : dos_name.substr(begin, end - begin)) judge(c);
+      },
+      [&](unsigned char c) { judge(static_cast<char>(c)); });
+  // The empty name, "." and ".." are the texts of at most two bytes that
+  // hold nothing but dots.
+  return breaks_path || (only_dots && size <= 2);
 }
 
 }  // namespace plenzor::platform
